When passing designs to the web app fails after the files are read, the Activity panel doesn't say so. A failed one-time code, a hand-off server that can't start and a browser that won't open are only answered to the caller. In the browser case, the last entry still claims that the designs are opening. Two of the server's socket failures also answer with the bare system text, which doesn't tell what failed. Record these failures as errors in the activity log, and give the two bare texts the existing "couldn't listen on this computer" wording. Other answers stay as they are.

Once the files are read, and apart from the second check for too much waiting, which logs its own refusal, the command can still fail in three ways: make_handoff_code returns an error, start_listener returns an error, or open_uri does. The first two go through TRY, which hands the error straight to the caller, and the third returns a formatted text. None of the three writes to the activity log. The command already passes *shared.log to read_batch_files, which probably logs its own failures, so the log covers the early part of the work and goes quiet for these three failures.

The browser case is the worst of them. Just before open_uri runs, the command pushes an entry whose user text starts with "Opening". Suppose the one design is rose.dst and the desktop's error is "no handler". The answer today is "Couldn't open the browser: no handler", while the newest entry from this command still says that rose.dst is opening. With the change, the answer is the same text, and a further entry follows under Errors. Its detail is "hand-off failed: Couldn't open the browser: no handler" and its user text is "Couldn't open the browser for rose.dst".

The second weakness is inside start_listener. A failed listen_loopback is answered with "couldn't listen on this computer: " and the system's words, but failures of local_port and set_nonblocking are answered with error().text() alone. If local_port fails with code 105, the caller gets "No buffer space available (os error 105)" and can't tell which part of the work it concerns. With the change, it gets "couldn't listen on this computer: No buffer space available (os error 105)". All three calls prepare the same listening socket, so one wording is true of each of them, and a small couldnt_listen helper keeps them from drifting apart again.

For the log entries I want one helper, handoff_failed, which takes the log, the error and the user text, logs through log_error and returns the error as a Failure. It has the same shape as too_much_waiting, so each place can still log and return in a single statement. The error goes back untouched, because callers, and probably tests, rely on the present texts. Only the log's detail gets the "hand-off failed: " prefix.

Logging inside start_listener would be another option, but the log it is given is a NetworkLog, which is meant for network activity and not for errors. It also has several returns, and each would need its own call. Logging where its result is received covers all of them at once, including the failure to start the thread. That place runs with handoff->lock held, which is safe: the activity log's own lock is the innermost of the program, and logging under any other lock is allowed.

TRY can't be used where a failure must be logged, so the code and the port each get a named Result that is tested first. The code is then moved into the same std::string code as before, and the port is assigned from the Result, so the lines that store the batch and build the address need no change. When the listener fails, the function still returns before the batch is stored under the code.

I also consider erasing the stored batch when open_uri fails, and I leave that alone. An opener that reports a failure doesn't prove that the address never reached a browser, and some program around this command may serve the batch without a real desktop. That would be a change of behaviour with its own questions, whereas this work is about what the user is told. I also keep the address out of the new entry, since it carries the one-time code.

A test should make the random source, the thread start and the desktop's open_uri fail in turn. For each it should check that the answer is the same as today, and that exactly one new event under Errors, with a user text, has been added. For the browser it should also check that this event comes after the one that announces the opening, and that a hand-off of several designs gives their number, such as "2 designs". The failures of local_port and set_nonblocking are hard to provoke from outside, so their wording rests on the shared helper.

@@ -27,6 +27,18 @@
 Failure<std::string> too_much_waiting(ActivityLog& log, std::string detail) {
   log_error(log, std::move(detail), "Couldn't pass the designs: too much is waiting for Corvane");
   return fail(std::string(kTooMuchWaiting));
+}
+
+// A hand-off that fails after its files were read: the log gets an error with the user's text,
+// the caller the error as it is.
+Failure<std::string> handoff_failed(ActivityLog& log, std::string error, std::string user) {
+  log_error(log, fmt::format("hand-off failed: {}", error), std::move(user));
+  return fail(std::move(error));
+}
+
+// Any step of making the listening socket ready that fails, in the same words.
+Failure<std::string> couldnt_listen(const SystemError& error) {
+  return fail(fmt::format("couldn't listen on this computer: {}", error.text()));
 }
 
 // Whether what the read found is no longer the file the scan looked at: a link put in its
@@ -84,11 +96,10 @@
 Result<std::uint16_t> start_listener(const AppHandle& app, const std::shared_ptr<Handoff>& handoff,
                                      const std::shared_ptr<const NetworkLog>& log) {
   auto listening = listen_loopback(kListenBacklog);
-  if (!listening)
-    return fail(fmt::format("couldn't listen on this computer: {}", listening.error().text()));
+  if (!listening) return couldnt_listen(listening.error());
   auto port = local_port(*listening);
-  if (!port) return fail(port.error().text());
-  if (auto made = set_nonblocking(*listening); !made) return fail(made.error().text());
+  if (!port) return couldnt_listen(port.error());
+  if (auto made = set_nonblocking(*listening); !made) return couldnt_listen(made.error());
 
   // std::function wants a copyable body; the socket goes along behind a shared handle.
   auto socket = std::make_shared<Socket>(std::move(*listening));
@@ -133,7 +144,11 @@
     room = held < settings.held_cap ? settings.held_cap - held : 0;
   }
   auto files = TRY(read_batch_files(kept, room, *shared.log));
-  std::string code = TRY(make_handoff_code(settings.random));
+  auto made_code = make_handoff_code(settings.random);
+  if (!made_code)
+    return handoff_failed(*shared.log, std::move(made_code.error()),
+                          "Couldn't pass the designs: no one-time code could be made");
+  std::string code = std::move(*made_code);
 
   std::vector<std::string> names;
   for (const BatchFile& f : files)
@@ -149,7 +164,11 @@
     if (handoff->state.port) {
       port = *handoff->state.port;
     } else {
-      port = TRY(start_listener(app, handoff, network_log));
+      auto started = start_listener(app, handoff, network_log);
+      if (!started)
+        return handoff_failed(*shared.log, std::move(started.error()),
+                              "Couldn't pass the designs: the hand-off server didn't start");
+      port = *started;
     }
     handoff->state.batches[code] = Batch{std::move(files), HandoffClock::now(), false};
   }
@@ -170,7 +189,9 @@
                 fmt::format("Opening {} in Corvane ({})", what, shown));
 
   if (auto opened = app.desktop->open_uri(address); !opened)
-    return fail(fmt::format("Couldn't open the browser: {}", opened.error()));
+    return handoff_failed(*shared.log,
+                          fmt::format("Couldn't open the browser: {}", opened.error()),
+                          fmt::format("Couldn't open the browser for {}", what));
   return shown;
 }
 
